The communications setup screen promises that its controls match the dialog after every user action, activation and timer tick. That does not hold when a dialog call fails with an exception. After a failed selection, button click or activation, the controls are not refreshed at all, so a combo can show an entry that the dialog does not hold, or the status text can be out of date. After a failed tick, they are refreshed only once the error has been reported. The controls should match the dialog before any such failure is reported, and failures should still be reported as they are now.

The screen holds no state of its own, and the file comment says that Sync rewrites the controls from the dialog after every user action, activation or timer tick. Each of the six handlers follows the same pattern: one call on dialog_, then Sync() as the next statement. Activate has the same shape. If the dialog call throws, control leaves the lambda or the function at that point and the Sync() below it never runs. The promise therefore holds only for calls that succeed.

Such failures are an expected part of this program. UserError is its error type for file and number failures, and whatever dispatches a handler catches it, shows the text in the general error report and lets the program go on. The operator keeps working in the same window after the report. ProceedClick and OpenClick are the likeliest sources, because they probably touch the settings file and the port, although I still have to check which dialog calls can actually throw.

A combo shows the effect most clearly. Suppose the dialog holds port index 0 and the operator chooses index 4 in CboPort. The control already has 4 selected when the change handler runs. If SelectPort throws before it takes the new index, the present handler skips Sync, so the combo keeps showing 4 while the dialog still holds 0. With the new handler, Sync runs before the exception leaves, and the combo goes back to 0. If SelectPort throws after taking the index, the dialog holds 4 and the combo correctly stays at 4.

The buttons can go wrong in the same way. If OpenClick changes the status text from empty to some message and then throws, the present code leaves CommsStatus empty, and the new code shows the message. A later tick may repair the display, but only while TimerRunning() is true, because Tick returns early otherwise. A failure that leaves the timer stopped can therefore stay misrepresented until the next action that succeeds.

The simplest alternative is the pattern Tick already uses: wrap the dialog call in guarded and call Sync afterwards. I don't want that in the handlers, because it would catch the UserError inside the handler and hide it from the code that dispatches the event. In Activate it would be worse, since a caller that sees the exception today would stop seeing it. I prefer to catch, sync and rethrow, so the same exception reaches the same place as before. A bare throw in the catch block keeps the original exception object, including its type and text.

The same few lines are needed in eight places, so they belong in one helper, CallThenSync. It takes the screen and the call, runs the call, syncs on both paths and rethrows on failure. Sync is public, so a function in an unnamed namespace can call it and the class declaration stays as it is. I catch everything rather than only UserError, because the state of the controls should not depend on the type of the exception, and nothing is swallowed. The call is passed as a std::function, as it is for guarded, so I include <functional> directly.

Tick needs a smaller correction. It does call Sync after a UserError, but guarded has already made the error report by then. If the reporter shows a message and waits for the operator, the controls behind it are still the old ones. Placing CallThenSync inside guarded reverses that order: the tick fails, the controls are synced, and then guarded reports the error. On a successful tick, Sync still follows dialog_.Tick() as it does now, and the early return for a stopped timer stays.

On the success path, each handler still makes one dialog call followed by one Sync, and the index is still read from the combo just before the selection call. Cancel matters as much as the others, because BtnCommsCancel is also the close control, so the window's own close button reaches the same handler. One hazard remains in the catch block: if Sync itself threw there, its exception would replace the first one. Sync only copies the dialog's state into controls that this screen declares, so I accept that.

A test can drive the screen with a CommsPort whose operations throw UserError on demand. It should pin down that, after a failing click on BtnOpenPort, CommsStatus equals StatusText() and the three combos equal Selection(). For a failing tick, the error reporter itself should compare the controls with the dialog, because that checks the order as well as the final state. Activate should be checked for letting the exception through if a port failure can make it throw. A test should also check that each failure is reported exactly once, so that the rethrow neither loses nor doubles a report.

@@ -2,13 +2,33 @@
  * Builds the communications dialog from three parts: a grid of three labelled combo boxes filled
  * from the port, speed and format lists; a status line with the Open button; and a row holding
  * Proceed and Cancel. Each change or click goes to the matching CommsDialog call and then to Sync.
+ * A call that throws is followed by Sync as well, and its exception is then passed on.
  * The screen keeps no state of its own, so after every user action, activation or timer tick, Sync
  * rewrites the controls from the dialog. That covers the three selections, the status text,
  * whether Open is enabled and whether Proceed is shown.
  */
 #include "serial/CommsSetupScreen.h"
 
+#include <functional>
+
 namespace linvar {
+
+namespace {
+
+// Makes one call on the dialog and then syncs the screen. A call that throws may have changed
+// part of the dialog's state, or refused what a combo already shows, so the screen is synced
+// on that path too. The exception then goes on unchanged to whoever reports it.
+void CallThenSync(CommsSetupScreen& screen, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        screen.Sync();
+        throw;
+    }
+    screen.Sync();
+}
+
+} // namespace
 
 CommsSetupScreen::CommsSetupScreen(CommsDialog& dialog)
     : Screen("Scommse", "Specify the Communications Settings"), dialog_(dialog) {
@@ -30,48 +50,42 @@
     add("CommsButtons", "BtnCommsCancel", ControlKind::Button, "  &Cancel");
 
     setCloseControl("BtnCommsCancel");
-    // Sync runs after the call so that the combo shows the selection the dialog now holds, not
-    // just the index that was clicked.
+    // Sync runs after the call, even a failed one, so that the combo shows the selection the
+    // dialog now holds, not just the index that was clicked.
     onChange("CboPort", [this] {
-        dialog_.SelectPort(at("CboPort").selected());
-        Sync();
+        CallThenSync(*this, [this] { dialog_.SelectPort(at("CboPort").selected()); });
     });
     onChange("CboBaud", [this] {
-        dialog_.SelectSpeed(at("CboBaud").selected());
-        Sync();
+        CallThenSync(*this, [this] { dialog_.SelectSpeed(at("CboBaud").selected()); });
     });
     onChange("CboFormat", [this] {
-        dialog_.SelectFormat(at("CboFormat").selected());
-        Sync();
+        CallThenSync(*this, [this] { dialog_.SelectFormat(at("CboFormat").selected()); });
     });
     onClick("BtnOpenPort", [this] {
-        dialog_.OpenClick();
-        Sync();
+        CallThenSync(*this, [this] { dialog_.OpenClick(); });
     });
     onClick("BtnCommsProceed", [this] {
-        dialog_.ProceedClick();
-        Sync();
+        CallThenSync(*this, [this] { dialog_.ProceedClick(); });
     });
     onClick("BtnCommsCancel", [this] {
-        dialog_.CancelClick();
-        Sync();
+        CallThenSync(*this, [this] { dialog_.CancelClick(); });
     });
 }
 
 void CommsSetupScreen::Activate() {
     // The dialog is activated first so that Sync reads the selection and status that the
     // activation has set.
-    dialog_.Activate();
-    Sync();
+    // An activation that throws may have set only part of them; that part is shown as well.
+    CallThenSync(*this, [this] { dialog_.Activate(); });
 }
 
 void CommsSetupScreen::Tick() {
     // Without a running timer, a tick touches neither the dialog nor the controls.
     if (!dialog_.TimerRunning())
         return;
-    guarded([this] { dialog_.Tick(); });
     // Sync follows the tick so that any status or button change the tick made becomes visible.
-    Sync();
+    // It runs inside the guard, so the controls are up to date before a failure is reported.
+    guarded([this] { CallThenSync(*this, [this] { dialog_.Tick(); }); });
 }
 
 void CommsSetupScreen::Sync() {
